The skin checker has two functions that count pixels, one for magenta and one for colours that a save changes. Each repeats the same format conversion and row scan, and they differ only in the test applied to a pixel. The five-bit colour comparison is also spelled out twice, once against a hand-masked magenta constant and once in the placeholder check. A correction to one copy can easily miss the other. Please state the pixel scan and the five-bit comparison once each. Findings, counts and placeholder recognition must stay exactly as they are.

MagentaPixels and PixelsASaveChanges have the same skeleton. Both keep a Format_RGB32 or Format_ARGB32 image as it is and convert any other format to Format_RGB32. Both then read the width and height once, walk the rows through constScanLine and add up a boolean per pixel. The real difference is the expression added to count: one compares the masked value with FiveBitMagenta, the other calls SaveChangesVisibly. PixelsASaveChanges also returns 0 early for Format_RGB555.

The second duplication is smaller but concerns the same pixels. MagentaPixels masks a pixel with FiveBits and compares it with FiveBitMagenta, which is magenta masked by hand. IsPlaceholder masks two pixels with FiveBits and compares the results. Both ask whether two colours agree in the top five bits of each channel. Because FiveBitMagenta is a separate literal, it must be kept consistent with FiveBits by hand.

I put the scan into a function template, CountPixels, that takes the image and a predicate on QRgb. The conversion and the row access stay in it unchanged, and std::count_if over each row replaces the inner loop, since <algorithm> is already included. The two named functions remain as thin wrappers, so their call sites need no change and their names still say what is counted. I prefer a template parameter to std::function because the predicate runs for every pixel, and a lambda's own type lets the compiler inline it. For the same reason I wrap SaveChangesVisibly in a lambda instead of passing it as a function pointer.

For the comparison I add AlikeInFile, which masks both colours with FiveBits and tests them for equality. MagentaPixels can then compare against TransparentKey, which picture.h already defines as RGB(255, 0, 255), and FiveBitMagenta is no longer needed. TransparentKey carries an alpha of 0xFF, but the mask 0xF8F8F8 removes it, which leaves 0xF800F8, exactly the old constant.

Take the pixel (250, 3, 255). Today it masks to (248, 0, 248), equals FiveBitMagenta and is counted. With AlikeInFile, both it and TransparentKey mask to (248, 0, 248), so it is still counted. The pixel (255, 8, 255) masks to (248, 8, 248), so it is left out both before and after. For the other count, (250, 3, 255) qualifies because the red value 250 shifts by 2 minus 7, which is -5 and so more than one step. SaveChangesVisibly itself is not touched.

I considered passing IsPlaceholder through the shared scan as well, but it does a different job. It compares two images position by position, stops at the first difference, and reads through pixel(), which handles the image's format without converting the whole picture. Forcing it into a counting function would lose the early exit and could change how unusual formats are read. Sharing only the comparison removes the duplicated rule and leaves its loops and size test alone. The negated call is true in exactly the cases where the two masked values differ today.

The edge cases follow from what stays in place. The Format_RGB555 shortcut must remain in PixelsASaveChanges and must not move into CountPixels, because such a picture can still hold magenta and MagentaPixels has to count it. A null image is not in either 32-bit format, so it still goes through convertToFormat and yields no rows, and the count is 0. The comment about asking for the width and height once stays true. The remark that the mask drops alpha belongs to the comparison, so I move it there.

Because the outcome should be identical, a test should pin down results and not structure. Useful cases are an image item with a known number of pixels at (250, 3, 255) next to some at (255, 8, 255), where only the first kind appears in the image-magenta text, and the same magenta pixels held in Format_RGB555. IsPlaceholder should still accept the placeholder after a round trip through the file and reject a picture of the same size with one pixel moved to another five-bit level. The header is unaffected, so callers of CheckSkin and IsPlaceholder compile as before.

@@ -26,9 +26,11 @@
 
 // What a skin file keeps of a colour: the top five bits of each channel.
 constexpr QRgb FiveBits = 0xF8F8F8;
-// A pixel counts as magenta when its masked value equals this. For example, (250, 3, 255) masks to
-// (248, 0, 248) and counts.
-constexpr QRgb FiveBitMagenta = 0xF800F8;
+// True when two colours agree in all that a skin file keeps of them. The mask drops alpha. For
+// example, (250, 3, 255) and (255, 0, 255) both mask to (248, 0, 248), so they are alike.
+constexpr bool AlikeInFile(QRgb a, QRgb b) {
+    return (a & FiveBits) == (b & FiveBits);
+}
 
 // These are captions indexed by picture slot, used in finding texts.
 const char* const ButtonSlots[4] = {"Image (1) normal", "Image (1) pressed", "Image (2) normal",
@@ -68,8 +70,9 @@
         .arg(b.Top);
 }
 
-// Other formats are converted so that each row can be read as QRgb values. The mask drops alpha.
-qint64 MagentaPixels(const QImage& image) {
+// The number of pixels for which the predicate holds. Other formats are converted so that each row
+// can be read as QRgb values.
+template <class TPredicate> qint64 CountPixels(const QImage& image, TPredicate counts) {
     const QImage rgb =
         image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
             ? image
@@ -79,10 +82,14 @@
     qint64 count = 0;
     for (int y = 0; y < h; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < w; ++x)
-            count += (line[x] & FiveBits) == FiveBitMagenta;
+        count += std::count_if(line, line + w, counts);
     }
     return count;
+}
+
+// Pixels that are magenta once the file has cut them to five bits per channel.
+qint64 MagentaPixels(const QImage& image) {
+    return CountPixels(image, [](QRgb p) { return AlikeInFile(p, TransparentKey); });
 }
 
 // Pixels that a save changes by more than one step in some channel: the file
@@ -90,18 +97,7 @@
 qint64 PixelsASaveChanges(const QImage& image) {
     // An RGB555 picture already holds only values that the file can store.
     if (image.format() == QImage::Format_RGB555) return 0; // the file's own levels
-    const QImage rgb =
-        image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
-            ? image
-            : image.convertToFormat(QImage::Format_RGB32);
-    const int w = rgb.width(), h = rgb.height();
-    qint64 count = 0;
-    for (int y = 0; y < h; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < w; ++x)
-            count += SaveChangesVisibly(line[x]);
-    }
-    return count;
+    return CountPixels(image, [](QRgb p) { return SaveChangesVisibly(p); });
 }
 
 class TChecker {
@@ -467,7 +463,7 @@
     if (image.size() != master.size()) return false;
     for (int y = 0; y < master.height(); ++y)
         for (int x = 0; x < master.width(); ++x)
-            if ((image.pixel(x, y) & FiveBits) != (master.pixel(x, y) & FiveBits)) return false;
+            if (!AlikeInFile(image.pixel(x, y), master.pixel(x, y))) return false;
     return true;
 }
 
